The verso picture an organizer chooses for the member cards is not always saved as it should be. A photo whose file carries an orientation tag, as phone photos often do, is stored sideways or upside down, although picture viewers show it upright. Also, when the picture cannot be encoded as PNG, the failure goes unnoticed and the current verso can be replaced by an empty file. A chosen picture should be saved upright, and a failed encoding should raise a CarreauError and keep the existing verso. The program's own picture must be stored as today.

The path through enregistre_verso has two steps where an awkward picture goes wrong without a word. The first is the read: `const QImage lue(source)` loads the pixels as they are stored in the file. The second is the encoding: the results of `tampon.open` and `verso.save` are both dropped, and ecriture_atomique receives whatever `png` holds at that point.

The read matters because many cameras do not rotate the pixels of a photo. They store them as the sensor saw them and add an EXIF orientation tag, which viewers apply. QImage's file constructor does not apply that tag, so the organizer picks a photo that looks right in the viewer and gets a verso that is turned. The call to `scaled` then stretches the turned picture to 856 × 540, and from there nothing in the stored PNG tells which way up it should be.

Take a JPEG of 4000 × 3000 stored pixels whose tag asks for a quarter turn clockwise. Today `lue` is 4000 × 3000 with the top of the scene along its left edge, and the saved verso is a sideways picture of 856 × 540. With the tag applied, `lue` is 3000 × 4000 and upright, and the verso is still 856 × 540 but the scene stands the right way up. It is flattened, because the existing scaling ignores the aspect ratio, and I leave that rule alone. With a tag asking for a half turn, the picture is upside down today and upright afterwards, with no change in proportions.

QImageReader does this with setAutoTransform, and it belongs to the same Qt module as QImage, so reading through it is the smallest step. Rotating by hand after the load would mean interpreting every tag value, mirrored ones included, which Qt already does. The turn has to happen before `scaled`: a quarter turn applied afterwards would give 540 × 856. Reading first and scaling second keeps that order without touching the scaling line.

I apply the tag to a chosen picture and not to the program's own one. When `image` is empty, the present code takes tgv.png from PHOTOS_CR and skips the scaling, so the intent is to keep that picture as it is. Passing `!image.isEmpty()` to the reading helper respects this. A file that cannot be read still gives a null image from the reader, so the `lue.isNull()` check and its message keep working for a missing or damaged file.

For the encoding, the bad case is a `verso` that is null or that the PNG writer refuses, for example because memory runs out while scaling a very large picture. `scaled` then returns a null image, `save` returns false and `png` stays empty. Today ecriture_atomique faithfully writes those zero bytes over a good verso, since an atomic write protects against half a file but not against wrong content. With both results checked, a CarreauError is thrown before ecriture_atomique is called, so the previous file stays. One check on `save` also covers the null result of `scaled`, so I need no separate test for it.

I put the encoding in a small helper that either returns the whole PNG or throws. The write then takes its result directly, and there is no moment at which a partial buffer can reach the disk. The message names the picture by its file name, like the reading error next to it, and adds that the verso has not changed. CarreauError is the type the function already throws for an unreadable picture, so code that handles that case handles this one too.

A test should save a small JPEG with an orientation tag and a distinct colour in one corner, call enregistre_verso with it, and check both the 856 × 540 size and the corner where the colour lands. An untagged picture should give the same result as before, and the call without an argument should still reproduce the program's own picture. The encoding failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -3,7 +3,8 @@
  * sheet builder with or without a verso, opens it, and only then marks those lines "✓". It also
  * clears every mark, replaces the verso picture and saves the bank with its marks. The selection
  * and the marking loop use the same test, an empty Imprim_licence value, so the lines marked
- * afterwards are the lines that were printed.
+ * afterwards are the lines that were printed. A chosen verso picture is turned upright as its
+ * file asks, and a picture that cannot be encoded leaves the verso file as it was.
  */
 #include "banks/cartes_membre.h"
 
@@ -17,8 +18,35 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace cartes_membre {
+
+namespace {
+
+// The picture held by the file `source`, null when it cannot be read. With `redresse`, the
+// orientation tag of the file (photos of a phone or a camera) is applied, so the picture stands
+// as a viewer shows it; without it, the pixels are returned as they are stored.
+QImage image_lue(const QString &source, bool redresse)
+{
+    QImageReader lecteur(source);
+    lecteur.setAutoTransform(redresse);
+    return lecteur.read();
+}
+
+// The whole PNG of `verso`. Throws CarreauError when it cannot be encoded, which includes a null
+// picture (a scaling that ran out of memory). `source` is the file named in the message.
+QByteArray png_de(const QImage &verso, const QString &source)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    if (!tampon.open(QIODevice::WriteOnly) || !verso.save(&tampon, "PNG"))
+        throw CarreauError(QStringLiteral("L'image %1 ne peut pas être convertie en PNG : le verso n'est pas changé.")
+                               .arg(QFileInfo(source).fileName()));
+    return png;
+}
+
+} // namespace
 
 QString chemin_cartes_A4(const Paths &paths) { return cheminJoint(paths.programme(), QStringLiteral("cartes_A4.pdf")); }
 
@@ -64,17 +92,15 @@
     const QString source = image.isEmpty() ? cheminJoint(cheminJoint(paths.programme(), QStringLiteral("PHOTOS_CR")),
                                                          QStringLiteral("tgv.png"))
                                            : image;
-    const QImage lue(source);
+    // Only a chosen picture is turned upright, before it is stretched; the program's own is kept
+    // as it is stored.
+    const QImage lue = image_lue(source, !image.isEmpty());
     if (lue.isNull())
         throw CarreauError(QStringLiteral("L'image %1 ne peut pas être lue.").arg(QFileInfo(source).fileName()));
     const QImage verso = image.isEmpty() ? lue : lue.scaled(856, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
     // The PNG is encoded in memory first, so ecriture_atomique replaces the verso file with its
-    // whole bytes at once.
-    QBuffer tampon(&png);
-    tampon.open(QIODevice::WriteOnly);
-    verso.save(&tampon, "PNG");
-    ecriture_atomique(chemin_verso(paths), png);
+    // whole bytes at once. When the encoding fails, png_de throws and the file is not touched.
+    ecriture_atomique(chemin_verso(paths), png_de(verso, source));
 }
 
 void efface_marques(banque_adherents &banque)
